The out-of-memory cases attach a region only to a bitmap that has none yet. Nothing here checks the documented promise that a failed attach leaves an existing region as it was. Please cover combining a new region with one already attached, for AND, OR, XOR and DIFF. A failed call must keep the old region intact, and a call that still succeeds must give the whole combined result.

AttachingARegionFailsWithoutAHalfAttachedOne starts from a State with one bitmap `b` and one region `r`, and nothing in that State attaches a region beforehand. The sweep therefore exercises an attach with no earlier region to lose. The contract of SetBitmapRegionHandle goes further: modes 2 to 5 combine the new region with the attached one, and a failure leaves the attached region as it was. An implementation that released or overwrote the old region before its last allocation would break that promise, and a bitmap that starts empty cannot reveal it.

I want a separate case whose State attaches a region `held` in its constructor and keeps a second region `r` for the call under test. Attaching in the constructor puts that work in the setup, before the sweep starts failing allocations, so only the combining call meets the failures. Stretching the existing attach case would mix two different starting points and two different expectations, so a new test reads better. The library constants differ between the two services: REGION_AND is 2 while RGN_AND is 1. I therefore pair them by name instead of relying on an offset of one.

After a failure, asking whether the bitmap still has a region is too weak, because a half-combined region would also answer yes. The check has to fetch the attached region and compare it with `held`. The same comparison serves a run that succeeds despite a failed allocation, so it belongs in a small helper, holds_region. The helper answers false when the region cannot be fetched, so a lost region fails the expectation too. GetBitmapRegionHandle returns a tracked copy, and the helper releases it with DeleteObjectTracked, which also drops it from the tracker.

The expected whole result comes from CombineRgn with `held` first and `r` second. The order matters only for DIFF. The documentation says that DIFF on a bitmap without a region, which counts as the empty set, attaches an empty one. That fits attached minus new and not the reverse. Clipping to the bitmap must not blur the comparison either, so both combs have to fit inside 64 by 32. With 12 teeth from x = 0 and 20 teeth from x = 2 they should, provided comb keeps its teeth about three pixels apart and under 32 rows high.

Take REGION_DIFF with an allocation failing halfway. If the library had already dropped the old region, the present State has no old region to miss, so this fault goes unnoticed. With the new State, fetching the region fails, holds_region answers false, and the expectation reports that the attached region changed. If the library absorbs the failure and answers SUCCESS, the bitmap must instead hold exactly `held` minus `r`. The sweep itself already demands ERR_NO_MEMORY and unchanged kernel counters for failing runs, so the new case only has to state what becomes of the region.

@@ -21,6 +21,15 @@
         DeleteObject(tooth);
     }
     return r;
+}
+
+// Whether a region is attached to the bitmap and equals `expect`.
+bool holds_region(const BitmapHandle* bitmap, HRGN expect) {
+    HRGN attached = nullptr;
+    if (GetBitmapRegionHandle(bitmap, 0, &attached) != SUCCESS) return false;
+    const bool equal = EqualRgn(attached, expect) != FALSE;
+    DeleteObjectTracked(attached, __LINE__, "test");
+    return equal;
 }
 
 TEST(SystemAllocations, CombiningRegionsFailsWithoutChangingTheDestination) {
@@ -50,6 +59,33 @@
     }
 }
 
+TEST(SystemAllocations, CombiningWithAnAttachedRegionFailsWithoutChangingIt) {
+    struct State {
+        TestBitmap b{{64, 32, 1, ORDER_BGR}};
+        HRGN held = comb(12, 0), r = comb(20, 2);
+        State() { EXPECT_EQ(SetBitmapRegionHandle(b.get(), 0, held, REGION_SET), SUCCESS); }
+        ~State() {
+            DeleteObject(held);
+            DeleteObject(r);
+        }
+    };
+    struct Mode {
+        int attach, combine;
+    };
+    for (Mode mode : {Mode{REGION_AND, RGN_AND}, Mode{REGION_OR, RGN_OR}, Mode{REGION_XOR, RGN_XOR}, Mode{REGION_DIFF, RGN_DIFF}}) {
+        system_alloc_failure_sweep(
+            [] { return std::make_unique<State>(); },
+            [mode](State& s) { return SetBitmapRegionHandle(s.b.get(), 0, s.r, mode.attach); },
+            [](State& s, int) { EXPECT_TRUE(holds_region(s.b.get(), s.held)) << "a failed call changed the attached region"; },
+            [mode](State& s, int k) {
+                HRGN expect = CreateRectRgn(0, 0, 0, 0);
+                ASSERT_NE(CombineRgn(expect, s.held, s.r, mode.combine), RGN_ERROR);
+                EXPECT_TRUE(holds_region(s.b.get(), expect)) << "combined after failure " << k << " but not whole";
+                DeleteObject(expect);
+            });
+    }
+}
+
 TEST(SystemAllocations, AttachingARegionFailsWithoutAHalfAttachedOne) {
     struct State {
         TestBitmap b{{64, 32, 1, ORDER_BGR}};
